The header comment promises both package types in every failed-picture mode and at different picture concurrencies, but the `kBusinessAssistant` package is tested by a single run: failed pictures retried and then deleted, at the default concurrency, without retry rounds. A fault that appears only in another mode would go unnoticed, and so would a leftover main picture that no record names. Please hold this package to its exact expected content in the same four picture modes as the other type, at picture concurrency 1 and 4, and after retry rounds. Keep the existing checks.

The comment at the top says the tests cover both package types in every failed-picture mode and at different picture concurrencies. For `kTaobaoAssistant` that holds, because `kPictureModes` lists four combinations and both parameterized suites take their values from it. For `kBusinessAssistant` it does not. `BusinessAssistantPackageIsExact` is a plain `TEST_F` with one fixed `Choices` value: `kRetryThenDeleteFailedPictures`, with `taobaoOnly` false.

The cause lies in how the checks are packaged. Every entry of `kPictureModes` has `kTaobaoAssistant` written into it, so the list cannot serve another kind. The checks of the other package stand directly in one test body, tied to the folder name "aliA" and to one `descriptions` map. No second test can use them without copying the whole body, header text included.

The mode matters for this package because the description is one field of each record. As I know the test support, a missing description picture keeps its address in the description under `kKeepFailedPictures`, and the address is taken out under `kDeleteFailedPictures`. With `taobaoOnly`, pictures from other hosts are skipped. Today only the third mode is compared with a `kBusinessAssistant` record, so a wrong description in the other three combinations would pass.

I replace the array with a function, `ModesOf`, that takes the package kind and returns the same four combinations. For `kTaobaoAssistant` it gives modes 1, 2 and 3 with `taobaoOnly` false and mode 2 with `taobaoOnly` true, exactly as the array does now. I write the modes with the constants from the settings header, whose values are 1, 2 and 3. A second array would also work, but the two lists could then drift apart, and that kind of drift is the problem here.

`PictureModeName` needs no new code. A parameter with mode 2 and `taobaoOnly` true still becomes "Mode2TaobaoOnly", and mode 3 with false still becomes "Mode3". The package kind does not have to appear in the name, because each kind gets a suite of its own and names only have to differ within a suite. Only the comment that mentions `kPictureModes` has to change.

The body of the old test becomes a fixture member, `CheckAssistantPackage`, taking the package name and the choices of the run. I declare it in the fixture and define it outside the class, where the old test stands. That way the long header text stays in place and the retry test can already call the member. The name "aliA" gives way to `name`, both for the package and for the main pictures.

The expected description needs more thought. The old test takes it from the return value of `CheckDescriptionPictures`, which also compares log-line counts over everything the `ui` object has recorded. After a second run in the same test those counts would include both runs. After retry rounds they would probably include repeated items. I therefore compute the description with `testing::Expect` from the offer, the choices and the picture folder. That is the same function `CheckDescriptionPictures` builds its map from, so the expected text is no weaker.

The mode suite, `AssistantPicturesTest`, still calls `CheckDescriptionPictures` after its one run, so the description files and log lines remain checked, and now in four combinations instead of one. I keep `BusinessAssistantPackageIsExact` as the test name inside the new suite, so the name is still recognisable, although its full name now carries the suite and the mode.

The old body has one more gap. It checks that each picture named by a record exists and has the right bytes, but never the opposite: that each main picture in the folder is named by a record. Suppose the records name N pictures and one stray `.ali` file is left beside them. Today the test passes. With a count of the regular files directly in the picture folder, N + 1 is compared with `names.size()`, which is N, and the test fails. The check for the other package type already makes this comparison, so it is a property the tests expect of a run.

Stray files are most likely after retry rounds, when an item is downloaded again and an earlier record is dropped. I therefore add a retry test for `kBusinessAssistant` with two rounds. The comparison of incomplete items with offers that lack a main picture applies to both package types, so I move it into `CheckIncompleteItems`, which takes the expected number of rounds. It keeps the assertion that the `lacking` set is not empty, because two empty sets would compare equal and prove nothing.

For concurrency I cannot simply pass `kBusinessAssistant` choices to the existing test. It goes through `RunAndRead`, which looks for "\r\n" as plain bytes and for `.tbi` files, while this package is UTF-16LE and its pictures end in `.ali`. Teaching `RunAndRead` a second format would mean changing shared support code. Holding each run to the exact expected package is also the stronger check: two runs that both match the same expectation also agree with each other, apart from the clock-based picture names and the folder.

`AssistantAtEveryConcurrencyTest` derives from `SameResultAtEveryConcurrencyTest`, so it can call `CheckPictureRequests` without that helper moving. For each of the concurrencies 1 and 4 it resets the counters, runs under its own name ("aliC1" or "aliC4"), and checks both the requests and the package. A `SCOPED_TRACE` states which concurrency a failure belongs to. The request counts do not look at the package kind, and I say so in the helper's comment.

These tests rest on an assumption: the package kind decides how records are written and how main pictures are named, but not how description pictures are fetched or how items are retried. The present test supports this for one mode, since its description files and log lines already match. For the other modes, the request counts and the retry rounds it is probably so, and running the new suites has to confirm it. If one of them fails, that points to a real difference between the package types that the tests have not covered so far.

In numbers, `kBusinessAssistant` goes from one run to thirteen: four in the mode suite, eight in the concurrency suite and one with retry rounds. Each of them compares the header bytes, the multiset of records and the main-picture files. The `kTaobaoAssistant` suites keep their parameters, names and checks. The only new header is `<filesystem>`, which the folder count and the path variable need directly.

@@ -1,10 +1,11 @@
 // Runs with description pictures and both package types against the demo marketplace started in
-// this process (picture_run.h), in every failed-picture mode and at different picture
-// concurrencies.
+// this process (picture_run.h): each package type in every failed-picture mode, at different
+// picture concurrencies and with retry rounds.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <map>
 #include <set>
 #include <string>
@@ -29,14 +30,17 @@
 using Choices = testing::PictureRunChoices;
 
 // The failed-picture modes, and "只下载淘宝空间图片", that the picture tests run in.
-const Choices kPictureModes[] = {{package::PackageKind::kTaobaoAssistant, 1, false},
-                                 {package::PackageKind::kTaobaoAssistant, 2, false},
-                                 {package::PackageKind::kTaobaoAssistant, 3, false},
-                                 {package::PackageKind::kTaobaoAssistant, 2, true}};
+// Both package types run in the same ones; packageKind says which package the runs write.
+std::vector<Choices> ModesOf(package::PackageKind packageKind) {
+  return {{packageKind, settings::kKeepFailedPictures, false},
+          {packageKind, settings::kDeleteFailedPictures, false},
+          {packageKind, settings::kRetryThenDeleteFailedPictures, false},
+          {packageKind, settings::kDeleteFailedPictures, true}};
+}
 
 // Gives each parameter its own test name from the mode number and the TaobaoOnly flag, e.g. {…, 2,
-// true} becomes "Mode2TaobaoOnly" and {…, 3, false} becomes "Mode3", so the four kPictureModes
-// entries get distinct names.
+// true} becomes "Mode2TaobaoOnly" and {…, 3, false} becomes "Mode3", so the four entries of
+// ModesOf get distinct names. The package kind is left out: each suite runs one kind only.
 std::string PictureModeName(const ::testing::TestParamInfo<Choices>& test) {
   return "Mode" + std::to_string(test.param.mode) + (test.param.taobaoOnly ? "TaobaoOnly" : "");
 }
@@ -137,6 +141,27 @@
 class PicturesEndToEndTest : public testing::PictureRunTest {
  protected:
   void SetUp() override { StartCatalogOfTheCases(); }
+
+  // Checks the kBusinessAssistant package name of a run with choices: the exact header, then one
+  // exact record per offer, in any order, naming the main pictures the marketplace delivers
+  // (CheckMainPictures); the picture folder holds no other main picture.
+  void CheckAssistantPackage(const std::string& name, const Choices& choices);
+
+  // Checks that the last run went through the given number of retry rounds and that the items it
+  // reported incomplete are exactly the offers with at least one missing main picture. The ASSERT
+  // keeps this comparison from passing with two empty sets.
+  void CheckIncompleteItems(int rounds) {
+    std::set<std::string> lacking;
+    for (const market::Offer* offer : offers) {
+      for (const market::Picture& picture : offer->images)
+        if (picture.missing) lacking.insert(offer->offerId);
+    }
+    ASSERT_FALSE(lacking.empty());
+    std::set<std::string> incomplete;
+    for (const IncompleteItem& item : outcome.incomplete) incomplete.insert(item.item.offerId);
+    EXPECT_EQ(incomplete, lacking);
+    EXPECT_EQ(outcome.retryRounds, rounds);
+  }
 };
 
 // Guards the picture tests against a catalog that lost a case. Across all offers there must be an
@@ -186,32 +211,28 @@
   choices.retryRounds = 2;
   Run("aliR", choices);
   CheckTaobaoPackage("aliR", nullptr);
-  // Offers with at least one missing main picture must be exactly the items reported incomplete
-  // after both rounds. The ASSERT keeps this comparison from passing with two empty sets.
-  std::set<std::string> lacking;
-  for (const market::Offer* offer : offers) {
-    for (const market::Picture& picture : offer->images)
-      if (picture.missing) lacking.insert(offer->offerId);
-  }
-  ASSERT_FALSE(lacking.empty());
-  std::set<std::string> incomplete;
-  for (const IncompleteItem& item : outcome.incomplete) incomplete.insert(item.item.offerId);
-  EXPECT_EQ(incomplete, lacking);
-  EXPECT_EQ(outcome.retryRounds, 2);
-}
-
-INSTANTIATE_TEST_SUITE_P(Modes, TaobaoPicturesTest, ::testing::ValuesIn(kPictureModes),
+  CheckIncompleteItems(choices.retryRounds);
+}
+
+// The same for the kBusinessAssistant package: an item that is run again still has one exact
+// record, and its earlier picture files are gone.
+TEST_F(PicturesEndToEndTest, AssistantRetryRoundsLeaveNoEmptyOrStrayMainPicture) {
+  // The picture mode stays at the choices' default.
+  Choices choices;
+  choices.packageKind = package::PackageKind::kBusinessAssistant;
+  choices.retryRounds = 2;
+  Run("aliS", choices);
+  CheckAssistantPackage("aliS", choices);
+  CheckIncompleteItems(choices.retryRounds);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, TaobaoPicturesTest,
+                         ::testing::ValuesIn(ModesOf(package::PackageKind::kTaobaoAssistant)),
                          PictureModeName);
 
-TEST_F(PicturesEndToEndTest, BusinessAssistantPackageIsExact) {
-  // Business Assistant package, with failed pictures retried and then deleted, and no Taobao-only
-  // restriction.
-  const Choices choices{package::PackageKind::kBusinessAssistant,
-                        settings::kRetryThenDeleteFailedPictures, false};
-  Run("aliA", choices);
-  const std::map<std::string, std::string> descriptions = CheckDescriptionPictures("aliA", choices);
-
-  const std::string file = ReadFile(PackagePath("aliA"));
+void PicturesEndToEndTest::CheckAssistantPackage(const std::string& name, const Choices& choices) {
+  const std::filesystem::path pictureFolder = folder / name;
+  const std::string file = ReadFile(PackagePath(name));
   // The expected file start: a UTF-16LE byte order mark, then three header lines converted to
   // UTF-16LE, each ending in "\n" alone, whereas records end in "\r\n".
   const std::string header =
@@ -253,15 +274,40 @@
     ASSERT_NE(offer, nullptr) << values[0];
     // The picture names come from the clock; they are checked against the files instead.
     const std::string pictures = values[3].substr(1, values[3].size() - 2);
-    CheckMainPictures(pictures, *offer, folder / "aliA", ".ali", names);
-    expected.insert(ExpectedAssistantRecord(*offer, pictures, descriptions.at(offer->offerId)));
+    CheckMainPictures(pictures, *offer, pictureFolder, ".ali", names);
+    // Worked out here rather than by CheckDescriptionPictures, whose log-line counts hold for a
+    // test with a single run only.
+    const std::string description =
+        testing::Expect(*offer, choices, pictureFolder.string()).description;
+    expected.insert(ExpectedAssistantRecord(*offer, pictures, description));
   }
   // One line per catalog offer, with no extra or missing records.
   EXPECT_EQ(actual.size(), offers.size());
   EXPECT_EQ(actual, expected);
   // "[]" and an empty SKU picture list appear for the item without SKUs.
   EXPECT_NE(body.find("\t\"[]\"\t\"{\"\"3216\"\":[]}\"\t"), std::string::npos);
-}
+  // Every file directly in the picture folder is a main picture some record names; the
+  // description pictures lie in folders of their own.
+  std::size_t mainFiles = 0;
+  for (const auto& item : std::filesystem::directory_iterator(pictureFolder))
+    mainFiles += item.is_regular_file();
+  EXPECT_EQ(mainFiles, names.size());
+}
+
+class AssistantPicturesTest : public PicturesEndToEndTest,
+                              public ::testing::WithParamInterface<Choices> {};
+
+// One run per mode, so the description files and the log lines are checked along with the package.
+TEST_P(AssistantPicturesTest, BusinessAssistantPackageIsExact) {
+  const Choices choices = GetParam();
+  Run("aliA", choices);
+  CheckDescriptionPictures("aliA", choices);
+  CheckAssistantPackage("aliA", choices);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, AssistantPicturesTest,
+                         ::testing::ValuesIn(ModesOf(package::PackageKind::kBusinessAssistant)),
+                         PictureModeName);
 
 class SameResultAtEveryConcurrencyTest : public PicturesEndToEndTest,
                                          public ::testing::WithParamInterface<Choices> {
@@ -269,7 +315,8 @@
   // Checks that each description picture reached the marketplace as often as it should have:
   // once where its type download and its content download share one address, twice where they
   // do not (an address with CJK characters) or where the first came back empty, once more when
-  // failed pictures are downloaded again, never when it was skipped.
+  // failed pictures are downloaded again, never when it was skipped. The package kind plays no
+  // part in these counts.
   void CheckPictureRequests(const Choices& choices) {
     // Keyed by full address. The entry is created before the Taobao-only skip, so a skipped
     // picture expects 0 requests.
@@ -329,7 +376,29 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, SameResultAtEveryConcurrencyTest,
-                         ::testing::ValuesIn(kPictureModes), PictureModeName);
+                         ::testing::ValuesIn(ModesOf(package::PackageKind::kTaobaoAssistant)),
+                         PictureModeName);
+
+// The kBusinessAssistant package at concurrency 1 and 4. RunAndRead does not read this package, so
+// each run is held to the exact expected package instead of to the other run.
+class AssistantAtEveryConcurrencyTest : public SameResultAtEveryConcurrencyTest {};
+
+TEST_P(AssistantAtEveryConcurrencyTest, PackageAndRequestsAreExact) {
+  Choices choices = GetParam();
+  for (const int concurrency : {1, 4}) {
+    SCOPED_TRACE("picture concurrency " + std::to_string(concurrency));
+    const std::string name = "aliC" + std::to_string(concurrency);
+    choices.pictureConcurrency = concurrency;
+    server->ResetCounters();
+    Run(name, choices);
+    CheckPictureRequests(choices);
+    CheckAssistantPackage(name, choices);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, AssistantAtEveryConcurrencyTest,
+                         ::testing::ValuesIn(ModesOf(package::PackageKind::kBusinessAssistant)),
+                         PictureModeName);
 
 }  // namespace
 }  // namespace marrowfin::pipeline
